The resolution cache tests spell out the same stream iterator code three times to read a file into a string: for the cache file, the damaged copy and the link's target. State that reading once, so each check shows what it compares, with all checks kept.

`file_content` opens `file_`, builds a string from a pair of `std::istreambuf_iterator<char>` and hands it to `parsed`. The check of the ".damaged" file repeats the first two steps with a stream called `aside` and a string called `kept`, and the check of `elsewhere` repeats them with the iterator pair written inside `EXPECT_EQ`. In that last form, the two things being compared, the content of `elsewhere` and "theirs", are hard to pick out. The cause is that the fixture only offers a reader that both reads and parses, and only for `file_`.

I split the reading from the parsing. A static member `text_of` takes a path and returns the file's text, and `file_content` becomes `parsed(text_of(file_))`. I don't give `file_content` a path parameter instead, because the other two checks need raw text: one file breaks off inside a key and the other holds a plain word, so neither is JSON. The function stays in the fixture because these cache tests are what need it, and being static it visibly depends on nothing but its argument.

The results stay the same. For a damaged copy holding `{"notepad":{"launch_target":"/bin/sh"},"xte`, `kept` is exactly that text today, and `text_of(file_.string() + ".damaged")` returns the same characters. For `elsewhere` holding `theirs`, both forms compare `theirs` with "theirs". If the damaged copy did not exist, the stream would fail to open and both forms would give an empty string, so the comparison would still fail and print the expected text. I note that behaviour in a comment, since a reader may wonder why the open is not checked.

One small difference is that the streams of the ".damaged" and `elsewhere` checks now close when `text_of` returns, not at the end of the test body. No check depends on a stream staying open, because the text is already copied. The existing expectations pin the behaviour down, so no new case is needed, and the standard library pieces are ones these lines already use.

@@ -409,9 +409,14 @@
   // Reads the file without going through the cache functions, so a test can also see entries that
   // cached_resolution does not return.
   json::Value file_content() {
-    std::ifstream in(file_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parsed(text);
+    return parsed(text_of(file_));
+  }
+
+  // The whole text of a file as it stands, for content that need not be JSON. A file that cannot be
+  // opened gives an empty text, so a comparison with the expected content fails.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // An optional, because the folder is made in SetUp, where ASSERT can report a failure.
@@ -489,9 +494,7 @@
   // After this store the broken text lies unchanged under the name with ".damaged" added, and the
   // cache works again with the new entry.
   store_resolution("xterm", parsed(R"({"launch_target":"/bin/sh"})"));
-  std::ifstream aside(file_.string() + ".damaged");
-  std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, R"({"notepad":{"launch_target":"/bin/sh"},"xte)");
+  EXPECT_EQ(text_of(file_.string() + ".damaged"), R"({"notepad":{"launch_target":"/bin/sh"},"xte)");
   EXPECT_TRUE(cached_resolution("xterm"));
 }
 
@@ -509,8 +512,7 @@
   store_resolution("xterm", parsed(R"({"launch_target":"/bin/sh"})"));
   EXPECT_FALSE(cached_resolution("xterm"));
   EXPECT_FALSE(fs::exists(file_)) << "nothing is written without the lock";
-  std::ifstream in(elsewhere);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "theirs");
+  EXPECT_EQ(text_of(elsewhere), "theirs");
   struct stat info {};
   ASSERT_EQ(::stat(elsewhere.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
